The panel-board tests check totals mostly in memory and say little about what a board run reads from its sheet and stores there. They also say little about board-level inputs that cannot be read. Please cover an unreadable demand factor or voltage, unreadable cells in a group about to be closed, and stored circuits below a row without a load name. Also cover a fed board's stored total reaching its feeder, and damaged workbooks. These paths decide whether a schedule shows "-" or a load that is too small. The program itself must not change.

The two existing board tests touched here show how thin the coverage of the stored side is. After a run, `mainBreakerAndLaterBusWin` compares the demand load, the L1 and L2 loads and the "B1" text at index 1 of the record, and then it stops. The L3 load is never compared, and neither is the FROM text or the voltage that sits beside the results. If a run wrote L3 into the wrong cell or blanked the voltage, none of those comparisons would notice.

`boardWithoutSheetChangesNothing` has a similar gap. With no workbook present, it checks that `CalcPanelBoardInApp` returns false and that no file appears. It does not check `ReadBoardCircuits`, whose contract is to return false and leave its output empty. A caller that reuses a vector from a previous board would keep that board's circuits if the clearing were lost, so I pass in a vector that already holds a row and require it to come back empty.

The header declares several functions that belong to the job of this test class: `RefusedBoardDemandFactor`, `RefusedProjectDemandFactor`, `RefusedBoardVoltage`, `RefusedGroupLoadCells`, `BoardCircuitsLeftOut` and `StorePanelBoardTotals`. Each has a contract precise enough to test from outside. I take the expectations from those contracts and from arithmetic, not from guesses about how the functions work inside.

The demand factor comes first, because a wrong figure there looks plausible. For a 1000 VA circuit on L1, a factor of "70" gives 0.70 kVA and a main current that prints as "1". A factor of "100" gives 1.00 kVA, and 1.00 / sqrt3 / 0.38 is 1.52 A, which prints as "2". With "70x" the demand load and the main current must both be "-", while the total of 1000.00, the phase current of 4.55 and the 100.00 % share stay, since none of them depends on the factor.

Zero needs its own row. The contract accepts a number of at least 0, so "0" is a valid factor that gives "0.00" and "0", and it must not be reported as refused. The voltage has the opposite boundary: it must be above 0, so "0" is refused there. Pinning both boundaries guards against someone merging the two rules. I leave the empty text out of both tables, because an empty factor means that the board has none of its own, and the contract of these checks does not settle how it is treated.

The same factor texts also go through `RefusedProjectDemandFactor`, since a board without its own factor takes the project's. There I only compare whether a message exists. Its wording names a project key, and matching that text would tie the test to phrasing that has nothing to do with the calculation.

For a group that is about to be closed, the important question is which rows the closing row would carry. The test puts a computed circuit with an unreadable 용량 of "300x" above a head with "150x" and a line with a 수량 of "1.5". A closing row after the third row must report the last two cells in list order and leave out "300x", because that circuit already has its own 소계. Closing after the second row reports "150x" alone, and closing after the first reports nothing. `ListRows` converts the cells, because this function takes the list as `QStringList` rows.

A stored list ends at the first row without a load name. I use one whole board and one with a gap in the middle. The whole board must read back cell for cell, with nothing reported as left out. The broken board reads one circuit and produces a message about the rest, and its stored total is 1000.00 and not the 2000.00 that all three rows would add up to. An index past the last sheet must fail and leave no rows.

The feeding chain deserves a test from storage to storage, because that is how the error would spread. LN-2 holds 1000 VA on L1 and 500 VA on L2, so it stores 1500.00. LN-1 takes that as a linked row at 500 VA per phase and adds its own 1000 VA on L1. The result is 1500, 500 and 500 VA, a total of 2500.00 and a demand load of 2.50 kVA at 100 %.

The second case changes only the 용량 of the first LN-2 circuit to "1000x", while its old phase load and 소계 stay in the row. LN-2 must then store "-", the linked row must carry "-", and every load result of LN-1 must be "-" as well. Nothing in the existing comparisons follows a fed board's run into its feeder, so a `CollectLinkedLoads` that quietly dropped the unknown load would go unnoticed. I also read LN-2 back to check that "1000x" is still there for the user to correct.

The `storedFactor` argument has a subtle purpose. When a board has no factor of its own and the project's factor cannot be read, its cell has to stay open, or the next run would take the bad text as the board's own. The test runs with "70x" and an empty stored factor. It expects an empty cell, a total of 1000.00 and a demand load of "-". Storing again with "70" must then fill in "70" and "0.70".

Damaged files need a real file on disk, so `WriteNoWorkbook` writes a few bytes that are no workbook and `HoldsNoWorkbook` checks that they are still the same. With such a file as the board workbook, reading, calculating and storing must all fail without touching it. With such a file as the motor-control-centre workbook, the linked loads must be empty and must say why, even though the board LN-2 could be listed. I collect once before the damaged file exists, which shows that it is the cause.

I considered testing the recalculation of dashed circuits through the application as well. That needs the library tables loaded into the application object, whereas the fixture supplies its tables through a separate lookup, so I leave it out. I also do not assert the sheet row of a refused voltage or factor. Workbook, sheet and text identify the refusal well enough, and the row base for those header cells still has to be checked.

@@ -1,6 +1,7 @@
 // The board level: totals computed by hand, the main breaker from the cable schedule and the
 // fault currents from the bus workbooks, the linked loads of the fed panels and boards, the
-// minimum fault-current search over a board's circuits, and the board-name check.
+// minimum fault-current search over a board's circuits, the board-name check, what a run reads
+// from the board's sheet and stores there, and the board inputs that cannot be read.
 #include "loads/core/boardschedule.h"
 
 #include "app/core/companionworkbook.h"
@@ -66,6 +67,32 @@
     return boardfixture::WriteCircuitRows(app, board, rows);
 }
 
+// The rows as a circuit list holds them.
+std::vector<QStringList> ListRows(const std::vector<CircuitCells>& rows)
+{
+    std::vector<QStringList> list;
+    for (const CircuitCells& row : rows) {
+        QStringList texts;
+        for (const QString& text : row)
+            texts.append(text);
+        list.push_back(texts);
+    }
+    return list;
+}
+
+// A file in a workbook's place that is none, and whether it still holds the same bytes.
+const QByteArray kNoWorkbook = QByteArrayLiteral("this is no workbook");
+bool WriteNoWorkbook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kNoWorkbook) == kNoWorkbook.size();
+}
+bool HoldsNoWorkbook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kNoWorkbook;
+}
+
 // A circuit the ISMIN search recomputes: on L1, 10 m, MCB curve C, two poles, HFIX method A,
 // ISMIN 1 kA until the search finds its bus.
 CircuitCells SearchedCircuit(const QString& no, const QString& name, const QString& unit, const QString& qty)
@@ -86,15 +113,26 @@
     void init();
     void oneCircuitBoardByHand();
     void threePhaseLoadSharesEqually();
+    void refusedDemandFactorLeavesNoDemand_data();
+    void refusedDemandFactorLeavesNoDemand();
+    void refusedBoardVoltage_data();
+    void refusedBoardVoltage();
     void linkedPanelsCountOnEveryPhase();
     void refusedInputLeavesNoSum_data();
     void refusedInputLeavesNoSum();
+    void closingRowNamesTheCellsItWouldCarry();
     void mainBreakerAndLaterBusWin();
     void boardWithoutSheetChangesNothing();
+    void storedCircuitsEndAtTheFirstWithoutName();
+    void unreadableProjectFactorKeepsTheBoardCellOpen();
+    void damagedBoardWorkbookIsLeftAlone();
     void searchLeavesSubtotalsAndLinkedLoads();
     void searchComputesNoClosingRowOfAnUnreadableGroup_data();
     void searchComputesNoClosingRowOfAnUnreadableGroup();
     void linkedLoadsOfFedPanels();
+    void feederTakesWhatTheFedBoardStored_data();
+    void feederTakesWhatTheFedBoardStored();
+    void damagedPanelWorkbookLinksNothing();
     void refusedBoardNames_data();
     void refusedBoardNames();
     void recalcTakesEveryDashTheInputsComputeNow_data();
@@ -147,6 +185,78 @@
     QCOMPARE(t[9], QStringLiteral("33.33 %"));
     // 3 kVA / sqrt3 / 0.38 kV = 4.56 A
     QCOMPARE(t[12], QStringLiteral("5"));
+}
+
+// The demand factor enters the demand load and the main current only: one that is no number
+// of at least 0 leaves those two "-" and is named, as the board's own and as the project's.
+// By hand, 1000 VA: at 100 % 1.00 / sqrt3 / 0.38 = 1.52 A -> "2".
+void TestBoardSchedule::refusedDemandFactorLeavesNoDemand_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<bool>("said");
+    QTest::addColumn<QString>("demand");   // kVA
+    QTest::addColumn<QString>("current");  // A
+    QTest::newRow("70") << "70" << false << "0.70" << "1";
+    QTest::newRow("100") << "100" << false << "1.00" << "2";
+    QTest::newRow("0") << "0" << false << "0.00" << "0";
+    QTest::newRow("-70") << "-70" << true << "-" << "-";
+    QTest::newRow("70x") << "70x" << true << "-" << "-";
+    QTest::newRow("abc") << "abc" << true << "-" << "-";
+    QTest::newRow("nan") << "nan" << true << "-" << "-";
+}
+
+void TestBoardSchedule::refusedDemandFactorLeavesNoDemand()
+{
+    QFETCH(QString, factor);
+    QFETCH(bool, said);
+    QFETCH(QString, demand);
+    QFETCH(QString, current);
+    const std::vector<CircuitCells> rows = {Circuit("1", "전등", "1000.00", "-", "-", "1000.00")};
+    const std::array<QString, 18> t = CalcBoardTotals(SumBoardPhaseLoads(rows), factor, {});
+    QCOMPARE(t[11], demand);
+    QCOMPARE(t[12], current);
+    // The connected load, its current and its share do not rest on the factor.
+    QCOMPARE(t[3], QStringLiteral("1000.00"));
+    QCOMPARE(t[4], QStringLiteral("4.55"));
+    QCOMPARE(t[7], QStringLiteral("100.00 %"));
+
+    const std::vector<RefusedInput> refused = RefusedBoardDemandFactor("/p/P_20.xlsx", "LN-1", factor);
+    QCOMPARE(int(refused.size()), said ? 1 : 0);
+    if (said) {
+        QCOMPARE(refused[0].workbook, QStringLiteral("/p/P_20.xlsx"));
+        QCOMPARE(refused[0].sheet, QStringLiteral("LN-1"));
+        QCOMPARE(refused[0].text, factor);
+    }
+    CSevrinApp app;
+    boardfixture::UseProject(app, m_project);
+    app.CabinetSizingBlock.DemandFactorPct() = factor;
+    QCOMPARE(!RefusedProjectDemandFactor(app).isEmpty(), said);
+}
+
+// The board's voltage is a number above 0: unlike the demand factor, 0 is refused.
+void TestBoardSchedule::refusedBoardVoltage_data()
+{
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<bool>("said");
+    QTest::newRow("0.38") << "0.38" << false;
+    QTest::newRow("0.22") << "0.22" << false;
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("-0.38") << "-0.38" << true;
+    QTest::newRow("380V") << "380V" << true;
+    QTest::newRow("nan") << "nan" << true;
+}
+
+void TestBoardSchedule::refusedBoardVoltage()
+{
+    QFETCH(QString, voltage);
+    QFETCH(bool, said);
+    const std::vector<RefusedInput> refused = RefusedBoardVoltage("/p/P_20.xlsx", "LN-1", voltage);
+    QCOMPARE(int(refused.size()), said ? 1 : 0);
+    if (said) {
+        QCOMPARE(refused[0].workbook, QStringLiteral("/p/P_20.xlsx"));
+        QCOMPARE(refused[0].sheet, QStringLiteral("LN-1"));
+        QCOMPARE(refused[0].text, voltage);
+    }
 }
 
 void TestBoardSchedule::linkedPanelsCountOnEveryPhase()
@@ -271,6 +381,39 @@
     QCOMPARE(t[3], QStringLiteral("7300.00"));
 }
 
+void TestBoardSchedule::closingRowNamesTheCellsItWouldCarry()
+{
+    // A computed circuit, then an open group: its head (NO. 2) and one line.
+    CircuitCells computed = Circuit("1", "전등", "1000.00", "-", "-", "1000.00");
+    computed[CcUnitLoad] = "300x";
+    CircuitCells head;
+    head[CcNo] = "2";
+    head[CcName] = "콘센트";
+    head[CcUnitLoad] = "150x";
+    head[CcQuantity] = "2";
+    CircuitCells line;
+    line[CcName] = "콘센트";
+    line[CcUnitLoad] = "50";
+    line[CcQuantity] = "1.5";
+    const std::vector<QStringList> rows = ListRows({computed, head, line});
+
+    // Closed after the line: the head's 용량 and the line's 수량, in list order; the computed
+    // circuit above the head has its own 소계 and is not carried.
+    const std::vector<RefusedInput> both = RefusedGroupLoadCells("/p/P_20.xlsx", "LN-1", rows, 3);
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(both[0].sheet, QStringLiteral("LN-1"));
+    QCOMPARE(both[0].col, int(CcUnitLoad));
+    QCOMPARE(both[0].text, QStringLiteral("150x"));
+    QCOMPARE(both[1].col, int(CcQuantity));
+    QCOMPARE(both[1].text, QStringLiteral("1.5"));
+    // Closed after the head: the head alone.
+    const std::vector<RefusedInput> one = RefusedGroupLoadCells("/p/P_20.xlsx", "LN-1", rows, 2);
+    QCOMPARE(int(one.size()), 1);
+    QCOMPARE(one[0].text, QStringLiteral("150x"));
+    // After the computed circuit there is nothing to carry.
+    QVERIFY(RefusedGroupLoadCells("/p/P_20.xlsx", "LN-1", rows, 1).empty());
+}
+
 void TestBoardSchedule::mainBreakerAndLaterBusWin()
 {
     CSevrinApp app;
@@ -306,7 +449,11 @@
     QCOMPARE(r[9], QStringLiteral("0.70"));
     QCOMPARE(r[10], QStringLiteral("1000.00"));
     QCOMPARE(r[11], QStringLiteral("0.00"));
+    QCOMPARE(r[12], QStringLiteral("0.00"));
+    // The header texts beside them stay.
     QCOMPARE(r[1], QStringLiteral("B1"));
+    QCOMPARE(r[3], QStringLiteral("TR-1"));
+    QCOMPARE(r[4], QStringLiteral("0.38"));
 }
 
 void TestBoardSchedule::boardWithoutSheetChangesNothing()
@@ -316,11 +463,85 @@
     // No workbook: nothing is created.
     QVERIFY(!CalcPanelBoardInApp(app, 0, "LN-1", "70"));
     QVERIFY(!QFile::exists(m_project.chopped(4) + "_20.xlsx"));
+    // Nor are there circuits: those of a board read before do not stay.
+    std::vector<CircuitCells> rows = {Circuit("1", "전등", "1000.00", "-", "-", "1000.00")};
+    QVERIFY(!ReadBoardCircuits(app, 0, rows));
+    QVERIFY(rows.empty());
     QVERIFY(AddBoard(app, "LN-1", "TR-1", {}));
     QVERIFY(!CalcPanelBoardInApp(app, 1, "LN-1", "70"));
     QVERIFY(!CalcPanelBoardInApp(app, -1, "LN-1", "70"));
     QVERIFY(app.ReadPanelBoardSheet(0));
     QVERIFY(app.CabinetSizingBlock.PanelBoardRecord()[7].isEmpty());
+}
+
+void TestBoardSchedule::storedCircuitsEndAtTheFirstWithoutName()
+{
+    CSevrinApp app;
+    boardfixture::UseProject(app, m_project);
+    const std::vector<CircuitCells> whole = {
+        Circuit("1", "전등", "1000.00", "-", "-", "1000.00"),
+        Circuit("2", "동력", "1000.00", "1000.00", "1000.00", "3000.00")};
+    const std::vector<CircuitCells> broken = {whole[0], Circuit("2", "", "500.00", "-", "-", "500.00"),
+                                              Circuit("3", "뒤", "500.00", "-", "-", "500.00")};
+    QVERIFY(AddBoard(app, "LN-1", "TR-1", whole));
+    QVERIFY(AddBoard(app, "LN-2", "TR-1", broken));
+
+    // A whole list comes back cell for cell, nothing left out.
+    std::vector<CircuitCells> rows;
+    QVERIFY(ReadBoardCircuits(app, 0, rows));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0], whole[0]);
+    QCOMPARE(rows[1], whole[1]);
+    QVERIFY(BoardCircuitsLeftOut(app, 0, 2).isEmpty());
+
+    // A list with a gap ends there: what lies below is said, and is not in the total.
+    QVERIFY(ReadBoardCircuits(app, 1, rows));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0], broken[0]);
+    QVERIFY(!BoardCircuitsLeftOut(app, 1, 1).isEmpty());
+    QVERIFY(CalcPanelBoardInApp(app, 1, "LN-2", "100"));
+    QVERIFY(app.ReadPanelBoardSheet(1));
+    QCOMPARE(app.CabinetSizingBlock.PanelBoardRecord()[7], QStringLiteral("1000.00"));
+
+    // No third board.
+    QVERIFY(!ReadBoardCircuits(app, 2, rows));
+    QVERIFY(rows.empty());
+}
+
+// A board without a factor of its own, computed at a project's factor that cannot be read:
+// its cell stays open, or the next run would read that text as the board's.
+void TestBoardSchedule::unreadableProjectFactorKeepsTheBoardCellOpen()
+{
+    CSevrinApp app;
+    boardfixture::UseProject(app, m_project);
+    const std::vector<CircuitCells> rows = {Circuit("1", "전등", "1000.00", "-", "-", "1000.00")};
+    QVERIFY(AddBoard(app, "LN-1", "TR-1", rows));
+    const QString open;
+    QVERIFY(CalcPanelBoardInApp(app, 0, "LN-1", "70x", &open));
+    QVERIFY(app.ReadPanelBoardSheet(0));
+    const auto& r = app.CabinetSizingBlock.PanelBoardRecord();
+    QCOMPARE(r[7], QStringLiteral("1000.00"));
+    QVERIFY(r[8].isEmpty());
+    QCOMPARE(r[9], QStringLiteral("-"));
+    // Stored again at a factor that reads.
+    QVERIFY(StorePanelBoardTotals(app, 0, "LN-1", rows, "70"));
+    QVERIFY(app.ReadPanelBoardSheet(0));
+    QCOMPARE(r[8], QStringLiteral("70"));
+    QCOMPARE(r[9], QStringLiteral("0.70"));
+}
+
+void TestBoardSchedule::damagedBoardWorkbookIsLeftAlone()
+{
+    CSevrinApp app;
+    boardfixture::UseProject(app, m_project);
+    const QString path = m_project.chopped(4) + "_20.xlsx";
+    QVERIFY(WriteNoWorkbook(path));
+    std::vector<CircuitCells> rows = {Circuit("1", "전등", "1000.00", "-", "-", "1000.00")};
+    QVERIFY(!StorePanelBoardTotals(app, 0, "LN-1", rows, "70"));
+    QVERIFY(!CalcPanelBoardInApp(app, 0, "LN-1", "70"));
+    QVERIFY(!ReadBoardCircuits(app, 0, rows));
+    QVERIFY(rows.empty());
+    QVERIFY(HoldsNoWorkbook(path));
 }
 
 void TestBoardSchedule::searchLeavesSubtotalsAndLinkedLoads()
@@ -442,6 +663,68 @@
     boardfixture::UseProject(other, m_dir.path() + "/none.pro");
     const LinkedLoads none = CollectLinkedLoads(other, "LN-1");
     QCOMPARE(none.mccPanels + none.boards, 0);
+}
+
+// From sheet to sheet: LN-2 (1000 VA on L1, 500 VA on L2) is run and stored, and LN-1, which
+// feeds it and has 1000 VA of its own on L1, takes the stored total. By hand: 1500 / 3 = 500 VA
+// on each phase of LN-1, so 1500 / 500 / 500 VA. A load LN-2 cannot read is unknown in both.
+void TestBoardSchedule::feederTakesWhatTheFedBoardStored_data()
+{
+    QTest::addColumn<QString>("unitLoad");  // of the first circuit of LN-2
+    QTest::addColumn<QString>("fed");       // the total LN-2 stores
+    QTest::addColumn<QStringList>("feeder");  // LN-1: total, demand load, L1, L2, L3
+    QTest::newRow("load read") << "1000.00" << "1500.00"
+                               << QStringList{"2500.00", "2.50", "1500.00", "500.00", "500.00"};
+    QTest::newRow("load unreadable") << "1000x" << "-" << QStringList{"-", "-", "-", "-", "-"};
+}
+
+void TestBoardSchedule::feederTakesWhatTheFedBoardStored()
+{
+    QFETCH(QString, unitLoad);
+    QFETCH(QString, fed);
+    QFETCH(QStringList, feeder);
+    CSevrinApp app;
+    boardfixture::UseProject(app, m_project);
+    CircuitCells first = Circuit("1", "전등", "1000.00", "-", "-", "1000.00");
+    first[CcUnitLoad] = unitLoad;
+    QVERIFY(AddBoard(app, "LN-1", "TR-1", {}));
+    QVERIFY(AddBoard(app, "LN-2", "LN-1", {first, Circuit("2", "콘센트", "-", "500.00", "-", "500.00")}));
+    QVERIFY(CalcPanelBoardInApp(app, 1, "LN-2", "100"));
+    // The cell as typed is still there to be mended.
+    std::vector<CircuitCells> stored;
+    QVERIFY(ReadBoardCircuits(app, 1, stored));
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored[0][CcUnitLoad], unitLoad);
+
+    const LinkedLoads linked = CollectLinkedLoads(app, "LN-1");
+    QCOMPARE(int(linked.rows.size()), 1);
+    QCOMPARE(linked.rows[0][CcName], QStringLiteral("LN-2"));
+    QCOMPARE(linked.rows[0][CcSubtotal], fed);
+    QVERIFY(boardfixture::WriteCircuitRows(
+        app, 0, {Circuit("1", "전등", "1000.00", "-", "-", "1000.00"), linked.rows[0]}));
+    QVERIFY(CalcPanelBoardInApp(app, 0, "LN-1", "100"));
+    QVERIFY(app.ReadPanelBoardSheet(0));
+    const auto& r = app.CabinetSizingBlock.PanelBoardRecord();
+    QCOMPARE((QStringList{r[7], r[9], r[10], r[11], r[12]}), feeder);
+}
+
+void TestBoardSchedule::damagedPanelWorkbookLinksNothing()
+{
+    CSevrinApp app;
+    boardfixture::UseProject(app, m_project);
+    const QString path = m_project.chopped(4) + "_10.xlsx";
+    QVERIFY(AddBoard(app, "LN-1", "TR-1", {}));
+    QVERIFY(AddBoard(app, "LN-2", "LN-1", {}, "5000.00"));
+    // No motor-control-centre workbook: the board alone.
+    const LinkedLoads sound = CollectLinkedLoads(app, "LN-1");
+    QCOMPARE(int(sound.rows.size()), 1);
+    QVERIFY(sound.unreadable.isEmpty());
+    // One that cannot be read: not a part of the loads, but none, and said.
+    QVERIFY(WriteNoWorkbook(path));
+    const LinkedLoads refused = CollectLinkedLoads(app, "LN-1");
+    QVERIFY(refused.rows.empty());
+    QVERIFY(!refused.unreadable.isEmpty());
+    QVERIFY(HoldsNoWorkbook(path));
 }
 
 void TestBoardSchedule::refusedBoardNames_data()
